Mnemonic matching should honour its promise to be the letter after a single '&', regardless of case. Today accented letters match only in the exact case of the caption: a control captioned "&Öffnen" ignores a typed "ö". In the other direction, the '&' in "Save & Exit" turns the blank after it into a mnemonic, so a space counts as that control's key.

Letters of the Windows ANSI character set (code page 1252) should match in either case, and a blank after '&' should match no key. Captions marked with plain letters or digits must behave as they do now.

is_accel takes the character after the first single '&', passes it and the key through std::toupper, and compares the results. The casts to unsigned char make those calls well defined for characters above 127, but they do not make them useful. In the "C" locale std::toupper changes only a to z and returns a character such as 0xF6 as it came. The program probably never selects another locale, and a key match should not depend on that setting anyway.

So the comparison is case-blind for ASCII letters and case-sensitive for accented ones. Take the caption "&Öffnen", where the marked character is 0xD6, and the key "ö", which is 0xF6. At present the comparison is 0xD6 against 0xF6 and the answer is false, although "o" against "&Open" gives true. With a conversion that knows the ANSI set, both sides become 0xD6 and the answer is true. Labels, buttons and menus all ask is_accel, so the same gap shows in each of them.

The second case comes from the same return statement. For "Save & Exit" the marked character is the blank, 0x20. A space key is also 0x20, so is_accel returns true, and a control that can take the focus treats the space as its own key. Whoever writes such a caption means an ampersand and has merely not doubled it. A blank is not a letter, so the right answer is false for this caption whatever the key.

I could call setlocale, or use the std::toupper overload that takes a std::locale, but either one relies on a single-byte locale that the host may not have installed. setlocale would also change the behaviour of the whole process for the sake of one comparison. A small function, ansi_upper, beside the other private helpers is independent of the host. Keys and captions are single bytes here, and on this platform they are most probably in code page 1252, so the mapping is fixed and short. Once ansi_upper also covers a to z, this code has no more use for cctype, and the include can go.

The mapping is mostly regular. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, with one trap: 0xF7 is the division sign, and 0x20 below it, at 0xD7, is the multiplication sign. Those two are not a pair of letters, so 0xF7 has to stay as it is. Four more small letters, 0x9A, 0x9C, 0x9E and 0xFF, have capitals elsewhere, at 0x8A, 0x8C, 0x8E and 0x9F, and need a case each. The sharp s at 0xDF has no capital in the set; it lies just below the range, so it comes back unchanged and still matches itself.

For the blank I considered letting the search go on to a later '&', so that "Save & &Exit" would answer to "e". I decide against it, because the rule that the first single '&' decides is already stated there, and the drawn underline has to agree with whatever is matched. How DrawText marks such a caption still has to be checked before anyone changes that rule. Returning false at the blank leaves "e" without a match for that caption, as now, and takes away only the space.

For ASCII letters ansi_upper gives what std::toupper gives in the "C" locale, and digits and punctuation pass through unchanged, so captions that use them keep their answers. The visible differences are that accented mnemonics start to respond in the other case and that a space stops choosing anything. In a menu, an item whose mnemonic is accented can now be among the matches for a key that used to miss it, which is the intent.

A test should pin 0xF6 against a caption with "&" and 0xD6, and the reverse, both true. It should also check 0xFF against 0x9F as true, since that pair lies outside the regular range, and 0xF7 against 0xD7 as false. For "Save & Exit" both the space and "e" should give false, while "x" against "E&xit" should stay true as the ordinary case.

@@ -1,7 +1,6 @@
 // Edges, captions, greyed text and focus rings of the standard controls, drawn through GDI.
 #include "system/classlib/StdCtrlsDraw.h"
 
-#include <cctype>
 #include <string>
 
 #include "system/win16/Gdi.h"
@@ -13,7 +12,8 @@
 // Paints edges, text and focus rings straight onto a canvas's DC, and measures text on a borrowed
 // screen DC so that no canvas is needed. An edge is built from one-pixel rings, each shrinking the
 // caller's rectangle so that the next ring lands inside it. Text is drawn within a scope that
-// saves and restores the DC, and the greyed look is two such draws. Nothing is kept between calls.
+// saves and restores the DC, and the greyed look is two such draws. Mnemonics are compared as
+// characters of the ANSI set, whatever the C locale is. Nothing is kept between calls.
 void fill(HDC dc, int l, int t, int r, int b, TColor color) {
     if (r <= l || b <= t) return;
     RECT rc{Integer(l), Integer(t), Integer(r), Integer(b)};
@@ -41,6 +41,24 @@
 private:
     int saved_ = 0;
 };
+
+// The capital of a character of the ANSI set (code page 1252); a character without one comes back
+// unchanged. std::toupper would know only a to z in the "C" locale.
+Byte ansi_upper(char c) {
+    Byte u = Byte(c);
+    if (u >= 'a' && u <= 'z') return Byte(u - 'a' + 'A');
+    // The accented small letters lie 0x20 above their capitals. 0xF7 in their midst is the division
+    // sign, and 0xD7 the multiplication sign, so these two are no pair.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return Byte(u - 0x20);
+    // The remaining small letters have their capitals out of line.
+    switch (u) {
+        case 0x9A: return 0x8A;  // s with caron
+        case 0x9C: return 0x8C;  // the oe ligature
+        case 0x9E: return 0x8E;  // z with caron
+        case 0xFF: return 0x9F;  // y with diaeresis
+        default: return u;
+    }
+}
 
 }  // namespace
 
@@ -132,9 +150,11 @@
             ++i;
             continue;
         }
-        // The first single '&' decides. The casts keep characters above 127 from reaching toupper
-        // as negative values.
-        return std::toupper(static_cast<unsigned char>(s[i + 1])) == std::toupper(static_cast<unsigned char>(key));
+        // The first single '&' decides, even when a blank follows it: the '&' of "Save & Exit" is
+        // meant as text, so the space bar must not choose that control, nor does any other key.
+        char marked = s[i + 1];
+        if (marked == ' ') return false;
+        return ansi_upper(marked) == ansi_upper(key);
     }
     return false;
 }
